When a write makes the store be rebuilt and the final commit fails, the cleanup still sets the valid bit at the address where the variable's old header record used to be. By then the commit may already have put other content there, so the cleanup can alter an unrelated byte of the store image. The old version is also still marked invalid in memory while the commit runs, so the image disagrees with flash. A failed rebuild should leave the target's bytes exactly as the commit left them. Returned statuses and the reported count of dropped variables must stay the same.

Rebuild has to produce a compacted image that holds the new version of the variable but not the old one. It does this by clearing NVAR_VALID in the old header record, in memory only, so that BuildCompactedStore skips that record. That is a sound trick, because the copy procedure then needs no special case for the variable being written. The trouble is how long the bit stays cleared.

At present the bit is cleared before the pass loop and set again only after the loop, on the failure path. Everything in between runs against a target whose image differs from flash in one bit: both builds, WriteNewRecord into the new image, the count of live records, and CommitStoreImage. The store interface is documented to keep the image equal to the active flash copy, and the commit is the step where that matters most.

The real defect is the restore after a failed commit. CommitStoreImage replaces the store's content, so an error from it does not prove that the old content is still in place. It may have failed late, with some or all of the new bytes already in the image. currentFlags is a plain address into the target, and `*currentFlags |= NVAR_VALID` runs whatever now lies there.

Take an old header whose flags byte is 0x83, which is NVAR_VALID, NVAR_ASCII_NAME and NVAR_RUNTIME. Today it becomes 0x03 before the loop. Suppose the commit writes new content in which that address holds 0x41, a name or data byte, and then reports an error. The cleanup turns 0x41 into 0xC1. With the bit restored straight after the build, the byte is back at 0x83 before the commit starts, the commit makes it 0x41, and nothing touches it afterwards. If the commit fails before changing anything, the byte simply stays 0x83.

The CheckStore call that follows may reload the image when it disagrees with flash, and that probably hides the damage for the flash-backed store in many cases. I do not want to rely on that. How much of the image CheckStore compares still has to be checked, and a store that lives only in memory probably has nothing to reload from. It is better not to cause the difference in the first place.

The only step that needs the old version hidden is the copy itself, so I put the hiding and the build into one small helper, BuildWithoutOldVersion. It saves the flags byte, clears NVAR_VALID, calls BuildCompactedStore with or without the reclaim filters, and writes the saved byte back whether the build succeeded or not. Restoring the saved value is also more exact than OR-ing the bit in. A variable with no writable copy passes a null record, and the helper then leaves the target alone.

I considered keeping the present layout and skipping the restore when the commit fails. That would avoid the stray write, but a commit that fails before changing the image would leave the old version marked invalid in memory, and the variable would vanish until a reload. Restoring just before CommitStoreImage would also work, but every earlier exit from the loop would need its own restore. Tying the restore to the build covers all the exits at once.

The count of dropped variables depends on the old arrangement and has to follow. Today the target is counted while the old version is invalid, and 1 is added for the new version. Once the old version is valid again it is counted itself, so adding 1 unconditionally would report one variable too many. The extra 1 is now added only when there was no writable copy before the write.

With numbers, say the target has 12 live variables including the old version, and the second pass keeps 5 others plus the new version, so the image holds 6. Today that is 11 + 1 - 6 = 6, and the new calculation is 12 - 6 = 6. If the variable had no copy in the target, both give 12 + 1 - 6 = 7. The count is still taken before the commit, since afterwards the target no longer holds the old set.

A test should use a store interface whose commit changes the content at the old header's address and then reports failure, and check that the byte there is not altered by the cleanup. A second case should fail the commit before anything changes and check that the old value can still be read. A third should force the second pass, once with and once without an existing copy, and check the reported count. The choice between lastWrite and failure for the returned status is untouched, so callers get the same answers as before.

@@ -140,6 +140,29 @@
     return count;
 }
 
+// Builds a compacted image of Target that leaves out OldVersion, the header
+// record of the variable being written (null when Target has none). KeepAll
+// keeps every other variable; without it the reclaim filters choose.
+// The old version is hidden by clearing its NVAR_VALID in memory, and only
+// while the copy is made: whatever comes next, the commit above all, finds
+// Target as it was, and no later failure has anything to put back.
+[[nodiscard]] EFI_STATUS BuildWithoutOldVersion(NvramStore* Target, NvarRecord* OldVersion, bool KeepAll,
+                                                NvramStore* Image)
+{
+    UINT8* flags = OldVersion != nullptr ? RecordBytes(OldVersion) + NVAR_OFFSET_FLAGS : nullptr;
+    UINT8 stored = 0;
+    if (flags != nullptr) {
+        stored = *flags;
+        *flags = UINT8(stored & ~NVAR_VALID);
+    }
+    EFI_STATUS built = KeepAll ? BuildCompactedStore(Target, nullptr, Image, nullptr)
+                               : BuildCompactedStore(Target, ReclaimKeepFilters, Image, ReclaimPreservationHooks);
+    if (flags != nullptr) {
+        *flags = stored;
+    }
+    return built;
+}
+
 // Compacts the target around the new version of the variable and commits it.
 // The first pass keeps every variable. Only a variable the firmware needs to
 // work (essential or read by the pre-memory phase) may take a second pass,
@@ -150,15 +173,10 @@
 {
     bool append = (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
     bool mayDrop = IsEssentialVariable(Name, Guid) || IsPeiVariable(Name, Guid);
-    UINT8* currentFlags = e.Current.Record != nullptr ? RecordBytes(e.Current.Record) + NVAR_OFFSET_FLAGS : nullptr;
-    if (currentFlags != nullptr) {
-        *currentFlags &= UINT8(~NVAR_VALID); // in memory only: the copy leaves the old version out
-    }
     EFI_STATUS failure = EFI_OUT_OF_RESOURCES;
     for (int pass = 1; pass <= 2; ++pass) {
         NvramStore image;
-        failure = pass == 1 ? BuildCompactedStore(e.Target, nullptr, &image, nullptr)
-                            : BuildCompactedStore(e.Target, ReclaimKeepFilters, &image, ReclaimPreservationHooks);
+        failure = BuildWithoutOldVersion(e.Target, e.Current.Record, pass == 1, &image);
         if (EFI_ERROR(failure)) {
             break;
         }
@@ -177,8 +195,17 @@
             failure = lastWrite;
             break;
         }
-        // The old version (invalid in memory) is not counted; the new one is.
-        UINT32 dropped = pass == 2 ? CountLiveRecords(e.Target) + 1 - CountLiveRecords(&image) : 0;
+        // The image counts the variable once, as its new version. The target
+        // counts it only when it holds an old version, so a new variable is
+        // added to the target's side. Counted before the commit replaces it.
+        UINT32 dropped = 0;
+        if (pass == 2) {
+            UINT32 before = CountLiveRecords(e.Target);
+            if (e.Current.Record == nullptr) {
+                ++before;
+            }
+            dropped = before - CountLiveRecords(&image);
+        }
         EFI_STATUS committed = CommitStoreImage(e.Target, &image);
         FreeScratch(image.Base);
         if (!EFI_ERROR(committed)) {
@@ -191,9 +218,8 @@
         failure = committed;
         break;
     }
-    if (currentFlags != nullptr) {
-        *currentFlags |= NVAR_VALID;
-    }
+    // A failed commit may have left other content in the target: the record
+    // pointers in e are not to be written through any more.
     // Settles the store after the failure; the write's own failure is the answer.
     (void)CheckStore(e.Target);
     return EFI_ERROR(lastWrite) ? lastWrite : failure;
